The table key tests do much work whose result they never use. The walk over the source tables visits everything beneath node_modules folders and works out a relative path for every entry before deciding that it does not matter. Reading a table also sets up a text stream for each line. Make both cheaper, with the same fields read from each line and node_modules still left out, so that the tests stay quick as the tree grows.

Two inner loops carry the avoidable cost. In the tree walk, each entry from the `recursive_directory_iterator` goes through `fs::relative` first, and only then do the file type, the extension and the `node_modules` test decide whether it counts. `fs::relative` resolves both of its paths against the file system, so it is by far the dearest step in that loop, and it runs for folders and for files of any extension. The `node_modules` test also discards entries only after the iterator has reached them, so an installed package tree is walked to its last file. The other loop is in `Split`, which constructs a `std::istringstream` for each line, copying the line and setting up stream state merely to look for tabs.

For the walk I use the iterator itself instead of a range-for, because `disable_recursion_pending` has to be called on the iterator. An entry whose own name contains `node_modules` stops the descent and is skipped. I match by substring rather than by the exact folder name, because the present test searches the whole relative path for that text. The extension comes next, then the file type, and `fs::relative` runs only for the `.tsv` files that are about to be looked up in `known`. Merely reordering the conditions would save the path work but would still walk the package folders.

Take `tools/x/node_modules/pkg/data.tsv`. Today the iterator descends to it, its relative path is computed, and the substring test drops it. With the new loop the walk stops at `tools/x/node_modules`, and the file is never visited. A new `tools/x/data.tsv` still reaches the `EXPECT_EQ` with the same path text and fails if it is not in `known`. One corner differs: `fs::relative` follows symbolic links, so a `.tsv` link elsewhere that points into `node_modules` is skipped today and would now be checked. Such a link is probably absent from the tree, and checking it would suit the purpose of this test.

For `Split` I search with `find` and copy each field with `substr`. The edge cases must match what `getline` gives. The line `大\tboth` gives two fields either way. For `大\tboth\t`, `getline` stops after two fields and the present code appends an empty third one; in the new code the remainder after the last tab is that empty third field, so no special case is needed. A lone tab gives two empty fields in both versions. An empty line gives no fields today, whereas the plain loop would give one empty field, so I return early for it.

Nothing else in this file needs `<sstream>` once `Split` stops using a stream, so that include goes as well. The existing checks over the real tables already exercise both paths, and a timing assertion would only be fragile. If a case for `Split` were wanted later, the trailing tab and the empty line are the two inputs worth pinning down.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,14 +26,15 @@
 
 std::vector<std::string> Split(const std::string& line) {
     std::vector<std::string> fields;
-    std::string field;
-    std::istringstream in(line);
-    while (std::getline(in, field, '\t')) {
-        fields.push_back(field);
-    }
-    if (!line.empty() && line.back() == '\t') {
-        fields.emplace_back();
-    }
+    if (line.empty()) {
+        return fields;
+    }
+    std::size_t from = 0;
+    for (std::size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', from)) {
+        fields.push_back(line.substr(from, tab - from));
+        from = tab + 1;
+    }
+    fields.push_back(line.substr(from)); // an empty last field when the line ends with a tab
     return fields;
 }
 
@@ -219,12 +219,18 @@
         EXPECT_TRUE(fs::exists(kRoot / path)) << path;
     }
     for (const char* folder : {"knowledge/data", "tools"}) {
-        for (const auto& entry : fs::recursive_directory_iterator(kRoot / folder)) {
-            const std::string path = fs::relative(entry.path(), kRoot).generic_string();
-            if (!entry.is_regular_file() || entry.path().extension() != ".tsv" ||
-                path.find("node_modules") != std::string::npos) {
+        const fs::recursive_directory_iterator end;
+        for (fs::recursive_directory_iterator entry(kRoot / folder); entry != end; ++entry) {
+            // Installed packages are no tables of ours: the walk does not go into their folder at all.
+            if (entry->path().filename().string().find("node_modules") != std::string::npos) {
+                entry.disable_recursion_pending();
                 continue;
             }
+            if (entry->path().extension() != ".tsv" || !entry->is_regular_file()) {
+                continue;
+            }
+            // fs::relative asks the file system about the whole path, so only the tables get that far.
+            const std::string path = fs::relative(entry->path(), kRoot).generic_string();
             EXPECT_EQ(known.count(path), 1u) << path << ": say whether it holds one row per key";
         }
     }
